The saved-state fuzz target feeds its input to the reader as raw bytes only, so an input has to get the markers, version, tag and record length right by itself before the record's values matter. We want the target to also spend its input on the values inside a state whose framing is already right: parameters, editor size, mode, results, flags, name and record length. This should work both for the restore at an offset and for the host stream. The raw path must stay available, selected by the first byte as before. Saved inputs that have the newly used bit of that byte set may change meaning.

The target takes the first byte as `how` and treats everything after it as the state itself. If `how & 1` is set, those bytes become a `MemoryStream` for `setState`. Otherwise they go into an `IByteChunk`, and `UnserializeState` starts at `(how >> 1) & 7`. In both cases the reader sees exactly what the fuzzer produced, with nothing around it.

That is the right shape for testing how the reader refuses garbage, but it is a weak way to test what the reader does with values. A saved state opens with a marker and a version, followed by the parameters, a second marker, the editor size, a tag and a record length. A mutated input probably fails at one of those words long before a wrong mode or an odd result matters. The check on `s.gainDb` in `checkSane` only applies when `s.hasResult` is true, so it is probably idle for most inputs that are not built from a good seed.

I could ship seed files or a dictionary with the markers, but both live outside this file, and a mutation that inserts or removes a byte would still ruin the framing. `harness::chunkOf` already writes the chunk as the instance writes it, from parameter values, a `Record`, an editor size and an announced record length. Building on it means the fuzzer's bytes become field values and the layout is described in one place. I include `harness_state.h` directly, because the target now depends on it for more than the record type.

The choice between the two forms needs a bit. `how` uses bit 0 for the path and bits 1 to 3 for the offset, so bit 4, tested as `how & 16`, is free. Inputs without that bit give the reader the same bytes as today. Inputs with it set used to be raw and are now read as field values, which is the one change a stored corpus would notice.

The values come from a small `Fields` reader that returns zero once the input is used up, so even a very short input yields a complete set of fields. Levels take two bytes: a signed whole part and a fraction in 1/256 steps, which gives finite numbers from -128 to just under 128. The bytes 0xEE 0x80 therefore become -17.5. I prefer this to copying raw floats, because most raw bit patterns are huge or tiny and would rarely land in a decibel range. Raw floats, including NaN, remain reachable through the raw path.

Some fields are deliberately allowed to be slightly wrong. The mode is `f.byte() & 3`, so 3 occurs although `checkSane` allows at most 2 after the restore. `hasPrevious` and `locked` also run from 0 to 3, and the name is forty arbitrary bytes with no forced terminator. One flag bit replaces the normal record length with a byte from 0 to 255, so the tag can announce a short record or one longer than the 100 bytes that `chunkOf` writes. Whatever is left of the input follows the chunk, where it serves as the bypass word, as the rest of an overlong record or as trailing data.

Take the single byte 0x10 as an example. At present it leaves an empty chunk and a start of 0, so the reader has nothing to read. With the new form it gives a 168-byte state with zero parameters, mode 0, no valid results and a zero editor size. The byte 0x12 selects offset 1. There the chunk is first resized to one zero byte and the state is appended after it, because otherwise the reader would start inside the marker and the framing would be lost again.

I keep the existing expectations as they are. `end` may still be -1 or must lie between `start` and `chunk.Size()`, and the stream path must still leave the instance not bypassed. It is tempting to demand that a framed state is always accepted, but whether the reader refuses or corrects an out-of-range parameter or a zero editor size is its own decision, and that would have to be checked first. The sanity checks apply whichever way it decides.

What the target should pin down is that no combination of plausible field values leaves the instance with a parameter outside its range, an unknown mode or a non-finite gain. A fixed test for one particular value belongs in the ordinary state tests. Here the gain is that mutations of a few bytes now move one field at a time while the rest of the state stays readable.

@@ -1,6 +1,8 @@
 // libFuzzer target over the saved-state reader: the first input byte picks
 // the path (UnserializeState at an offset, or the VST 3 setState stream with
-// its bypass word), the rest is the data. After every restore the instance
+// its bypass word) and what the rest is: the state's bytes as they are, or
+// the values of a state whose markers, version and tag are already in place.
+// After every restore the instance
 // must hold sane values, and its own save must read back to the same bytes.
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "harness_state.h"
 #include "plugin_fixture.h"
 #include "vst3host/memory_stream.h"
 
@@ -40,6 +43,50 @@
   if (s.hasResult) check(std::isfinite(s.gainDb) && s.gainDb >= -36 && s.gainDb <= 36);
 }
 
+// Takes small values off the front of the input; zeros once it is used up.
+struct Fields {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  // A finite value from -128 to just under 128, in steps of 1/256.
+  float level() {
+    const int whole = static_cast<int8_t>(byte());
+    return static_cast<float>(whole) + byte() / 256.0f;
+  }
+};
+
+harness::Result resultFrom(Fields& f) {
+  const uint8_t kind = f.byte();
+  return {kind & 1u, (kind >> 1) & 3, f.level(), f.level(), f.byte() / 128.0f, f.level()};
+}
+
+// A framed state with the input's values, some just outside what the
+// instance saves; what is left of the input follows it (the bypass word).
+harness::Bytes stateFrom(Fields f) {
+  std::vector<double> params;
+  for (int i = 0; i < kNumParams; ++i) params.push_back(f.level());
+  harness::Record rec;
+  rec.mode = f.byte() & 3;
+  rec.current = resultFrom(f);
+  rec.previous = resultFrom(f);
+  const uint8_t flags = f.byte();
+  rec.hasPrevious = flags & 3;
+  rec.locked = (flags >> 2) & 3;
+  const int32_t width = 16 * f.byte();
+  const int32_t height = 16 * f.byte();
+  uint32_t recordLength = harness::kRecordBytes;
+  if (flags & 16) recordLength = f.byte();
+  for (char& c : rec.name) c = static_cast<char>(f.byte());
+  harness::Bytes bytes = harness::chunkOf(params, rec, width, height, recordLength).bytes;
+  bytes.insert(bytes.end(), f.data, f.data + f.size);
+  return bytes;
+}
+
 }  // namespace
 
 // The one instance lives for the whole run; made before the first input so
@@ -55,14 +102,17 @@
   const uint8_t how = data[0];
   ++data;
   --size;
+  const bool framed = (how & 16) != 0;
+  const harness::Bytes bytes = framed ? stateFrom({data, size}) : harness::Bytes(data, data + size);
   if (how & 1) {
-    vst3host::MemoryStream s(std::vector<unsigned char>(data, data + size));
+    vst3host::MemoryStream s(bytes);
     p.setState(&s);
     check(!p.GetBypassed());
   } else {
+    const int start = (how >> 1) & 7;
     iplug::IByteChunk chunk;
-    if (size > 0) chunk.PutBytes(data, static_cast<int>(size));
-    const int start = (how >> 1) & 7;
+    if (framed) chunk.Resize(start);  // the framed state begins at the offset
+    if (!bytes.empty()) chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
     const int end = p.UnserializeState(chunk, start);
     check(end == -1 || (end >= start && end <= chunk.Size()));
   }
